In the moment video card, a long publisher name pushes the avatar and the "by" out past the card's left edge, and its own beginning goes with them. In the group share card, a long member count can run over the "群推荐" heading and off the card. Such texts should be cut to the room their row has, with the other items staying whole and inside the card. Each layout also works out its margins and gaps separately, which let this happen, so please have the four cards divide their space in one common way. Cards whose texts fit must look as they do today.

The fault sits in the rows where several views share one line. In the video card the publisher's row is built from the right edge leftwards: the name starts at `right - publisher.width`, the avatar 4 before it, and the "by" label 4 before the avatar. `publisher.width` comes from `shareCardFitted` without a width, so it is the full one-line width of whatever name the message carries. Nothing compares it with the space the row has.

The platform's cell data makes this card 196 wide, so `right` is 186. Suppose the name measures 300 and "by" measures 12. Under the present lines the name starts at 186 - 300 = -114, the avatar at -130 and "by" at -146. The avatar and "by" are then wholly outside the card, and the name shows without its beginning. With a name 60 wide the same arithmetic gives 126, 110 and 94, which is fine.

The group share card has the same weakness in its top row. The count is placed at `width - 10 - count.width` and the tips label at 10, and neither knows the other's width. The count is a string that comes with the message, so its length is not bounded here. If the count measures 170 and the tips 33, the count starts at 16 and lies over most of the tips label, which ends at 43.

The other texts filled from data in these layouts do not have this problem. The trade title, the game names, the price, the group name and the owner take only their height from the measuring, and their width comes from the card. The description and the video text wrap at the inner width. So the fault belongs to the two rows that are laid out by measured width from the right, and the limit belongs there too.

A `std::min` in each of those two places would be the smallest cure. I prefer to go further, because the cause is how the layouts are written. Several frames repeat expressions such as `width - 10 - (icon.maxX() + 10)`, and the width available to a row is never a value of its own that the row could check. A small `ShareCardSpace` in the anonymous namespace holds the free part of the card. `takeTop`, `takeLeft` and `takeRight` return a frame and move that side inwards past the piece and its gap.

With that, a layout reads as a column of pieces taken off the top, and a piece that holds several views becomes a space of its own. `lineAt` gives a frame as wide as the free space at a height the caller chooses. The trade card needs this for the name and price beside the icon, and the group card needs it for the name and owner beside the picture.

The limit itself is `limited`, which narrows a measured size so that a given width stays free in the row. For the publisher I reserve the width of "by", the avatar and the two gaps of 4. In the example above that is 12 + 4 + 12 + 4 = 32, and the inner width is 176, so the name gets 144. It then starts at 42, the avatar at 26 and "by" at 10, which is exactly the left margin. `ui::Label` shows one line and truncates the tail by default, so the beginning of the name stays readable.

I considered shrinking the font, or dropping "by" when the name is long. Both would make the card's appearance depend on the sender's name, and the second would lose part of what the row says. Cutting the variable text is the ordinary answer, and the name and price on the trade card are already confined to a fixed width in the same way.

In the group card the tips label is a fixed heading, so the count is the one that yields. It leaves the width of the tips and a gap of 10. With tips 33 wide, the count may take 176 - 33 - 10 = 133. The count of 170 from the earlier example is narrowed to 133 and starts at 53, and the tips end at 43. A shortened number is not ideal, but it is better than two texts drawn over each other, and an ordinary count is far below that width.

Frames of cards whose texts fit must not move. The order of the additions therefore matters as well as the sums: each side moves to the piece's `maxY()` or `minX()` and then by the gap, as the chained frames do now. This keeps even the position below the 0.33 high separator identical. `limited` returns the size unchanged whenever it fits, so the row with a name of 60 still gives 126, 110 and 94.

Two edge cases deserve care. An empty publisher name measures zero, so its row has no height, and the avatar and "by" are centred on the row's top line, which is also what happens now. A container that has no width yet gives a negative free width. `limited` stops at 0 there, and the frames outside the two limited rows keep the values they have today, because the space is built from the rectangle's raw origin and size and not from `minX()`, which standardizes a negative size.

The group-created card has fixed texts and no row to share, but it can use the same pieces. `shareCardCentred` puts a size in the middle of a rectangle, and it serves the play mark over the cover as well. I deliberately do not limit these two texts to the inner width. The subtitle is 18 full-width characters at size 10, so it probably measures about 180, slightly more than the 176 between the margins. It fits the card today, and cutting it would damage a card that works.

Two corner radii depend on sizes that the layouts set: 6 for the 12 point avatar and 25 for the 50 point group picture. The comment beside the first even warns that both numbers must change together. Since the sides become named constants for the layouts, the radii can be half of those constants, and the warning is no longer needed. The values remain 6 and 25.

A test should fill the video card with a very long publisher name, lay it out, and check that "by" starts no further left than 10, that the avatar lies between "by" and the name, and that the name ends 10 before the card's right edge. For the group card it should use a long count and check that the count's frame does not intersect the tips frame. The same cards with short texts should be checked against today's frames, and so should the trade card with a description, because its layout is rewritten without any intended difference.

@@ -1,10 +1,10 @@
 /*
  * Builds four message cells on one pattern: the constructor makes the subviews once, fillWithData
  * casts the data to the cell's own type and puts its values into those views, and layoutSubviews
- * places them by hand inside the container. The overrides run the base class's version first and
- * then add their own work. Frames are chained, a view's place being computed from the frames set
- * before it, so the order of the lines in a layout matters. Texts are measured at layout time,
- * after their contents are set.
+ * places them inside the container. The overrides run the base class's version first and then add
+ * their own work. A layout takes piece after piece off the card's free space (ShareCardSpace), each
+ * starting where the one before it ended, so the order of the lines in a layout matters. Texts are
+ * measured at layout time, after their contents are set.
  */
 #include "platform/im_chat/HVShareMessageCells.h"
 
@@ -18,7 +18,16 @@
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
+
+// What every card keeps free between its edges and its contents.
+constexpr double kShareCardMargin = 10;
+// The side of the large square picture: the trade's game icon and the shared group's face.
+constexpr double kShareCardPictureSide = 50;
+// The side of the publisher's avatar on the video card.
+constexpr double kPublisherAvatarSide = 12;
 
 std::shared_ptr<ui::Label> shareCardLabel(const ui::Font& font, const ui::Color& color)
 {
@@ -41,6 +50,77 @@
 ui::Size shareCardFitted(const ui::View& view, double width = 1e6)
 {
     return view.sizeThatFits({ width, 1e6 });
+}
+
+// The part of a card that no view has taken yet. Taking a piece off a side gives the piece's frame
+// and moves that side inwards past the piece and the gap after it. A piece that holds several views
+// side by side is made a space of its own and divided from its left and right ends.
+class ShareCardSpace {
+public:
+    explicit ShareCardSpace(const ui::Rect& area)
+        : m_left(area.origin.x)
+        , m_top(area.origin.y)
+        , m_right(area.origin.x + area.size.width)
+        , m_bottom(area.origin.y + area.size.height)
+    {
+    }
+
+    // The container less the margin on each side.
+    static ShareCardSpace inside(const ui::View& container)
+    {
+        const ui::Rect bounds = container.bounds();
+        return ShareCardSpace(ui::Rect(kShareCardMargin, kShareCardMargin, bounds.width() - 2 * kShareCardMargin,
+            bounds.height() - 2 * kShareCardMargin));
+    }
+
+    double width() const { return m_right - m_left; }
+
+    // A frame as wide as the free space at a y of the caller's choosing; takes nothing.
+    ui::Rect lineAt(double y, double height) const { return ui::Rect(m_left, y, width(), height); }
+
+    ui::Rect takeTop(double height, double gap = 0)
+    {
+        const ui::Rect piece = lineAt(m_top, height);
+        m_top = piece.maxY() + gap;
+        return piece;
+    }
+
+    // Pieces from the left and right ends are centred on the height of the space.
+    ui::Rect takeLeft(ui::Size size, double gap = 0)
+    {
+        const ui::Rect piece(m_left, midY() - size.height / 2, size.width, size.height);
+        m_left = piece.maxX() + gap;
+        return piece;
+    }
+
+    ui::Rect takeRight(ui::Size size, double gap = 0)
+    {
+        const ui::Rect piece(m_right - size.width, midY() - size.height / 2, size.width, size.height);
+        m_right = piece.minX() - gap;
+        return piece;
+    }
+
+    // The size, made narrower where needed so that the reserved width stays free beside it. For a
+    // text from a message, whose length nothing else bounds; its label then cuts the tail.
+    ui::Size limited(ui::Size size, double reserved) const
+    {
+        size.width = std::min(size.width, std::max(0.0, width() - reserved));
+        return size;
+    }
+
+private:
+    double midY() const { return m_top + (m_bottom - m_top) / 2; }
+
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
+};
+
+// The size in the middle of the area; a larger size sticks out evenly on both sides.
+ui::Rect shareCardCentred(const ui::Rect& area, ui::Size size)
+{
+    return ui::Rect(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height);
 }
 
 } // namespace
@@ -84,14 +164,13 @@
 {
     MessageCell::layoutSubviews();
     hideSenderViews();
-    const ui::Rect bounds = container().bounds();
+    ShareCardSpace card = ShareCardSpace::inside(container());
     const ui::Size title = shareCardFitted(*m_titleLabel);
-    // Centred by its measured width: in a container 200 wide starting at 0, a title 90 wide gets x
-    // = 100 - 45 = 55.
-    m_titleLabel->setFrame(ui::Rect(bounds.midX() - title.width / 2, 10, title.width, title.height));
+    // Centred by its measured width: in a container 200 wide, a title 90 wide gets x = 100 - 45 =
+    // 55. The texts are fixed, so they are not limited to the space between the margins.
+    m_titleLabel->setFrame(shareCardCentred(card.takeTop(title.height, 10), title));
     const ui::Size subtitle = shareCardFitted(*m_subTitleLabel);
-    m_subTitleLabel->setFrame(
-        ui::Rect(bounds.midX() - subtitle.width / 2, m_titleLabel->frame().maxY() + 10, subtitle.width, subtitle.height));
+    m_subTitleLabel->setFrame(shareCardCentred(card.takeTop(subtitle.height), subtitle));
 }
 
 // The trade share.
@@ -147,34 +226,30 @@
 void HVIMTradeShareCell::layoutSubviews()
 {
     MessageCell::layoutSubviews();
-    const double width = container().bounds().width();
-    const ui::Size title = shareCardFitted(*m_titleLabel);
-    // The title spans the card less 10 on each side and takes only its height from the measuring,
-    // so a long title cannot run past the card's edge.
-    m_titleLabel->setFrame(ui::Rect(10, 10, width - 20, title.height));
+    ShareCardSpace card = ShareCardSpace::inside(container());
+    // The title spans the card between the margins and takes only its height from the measuring, so
+    // a long title cannot run past the card's edge.
+    m_titleLabel->setFrame(card.takeTop(shareCardFitted(*m_titleLabel).height, 10));
     // The anchor for the rest of the card. With a title 16 high it starts at y = 10 + 16 + 10 = 36
     // and ends at 86; the name then starts at 41, the price ends at 81 and the separator lies at
     // 96.
-    const ui::Rect icon(10, m_titleLabel->frame().maxY() + 10, 50, 50);
+    ShareCardSpace game(card.takeTop(kShareCardPictureSide, 10));
+    const ui::Rect icon = game.takeLeft({ kShareCardPictureSide, kShareCardPictureSide }, 10);
     m_gameIconImageView->setFrame(icon);
-    const ui::Size name = shareCardFitted(*m_gameNameLabel);
-    // The text column runs from 10 right of the icon to 10 before the card's edge: on a card 240
-    // wide, from x = 70 with a width of 240 - 10 - 70 = 160.
-    m_gameNameLabel->setFrame(ui::Rect(icon.maxX() + 10, icon.minY() + 5, width - 10 - (icon.maxX() + 10), name.height));
-    const ui::Size price = shareCardFitted(*m_priceLabel);
+    // What is left of the row is the text column: on a card 240 wide, from x = 70 with a width of
+    // 240 - 10 - 70 = 160.
+    m_gameNameLabel->setFrame(game.lineAt(icon.minY() + 5, shareCardFitted(*m_gameNameLabel).height));
+    const double priceHeight = shareCardFitted(*m_priceLabel).height;
     // Placed from the bottom up, ending 5 above the icon's lower edge, so a change of the price's
     // font size moves its top and not its bottom.
-    m_priceLabel->setFrame(
-        ui::Rect(icon.maxX() + 10, icon.maxY() - 5 - price.height, width - 10 - (icon.maxX() + 10), price.height));
+    m_priceLabel->setFrame(game.lineAt(icon.maxY() - 5 - priceHeight, priceHeight));
     // The description shows inside the card: a separator 10 below the icon
-    // and the text under it, across the card less 10 on each side; the cell
+    // and the text under it, across the card between the margins; the cell
     // data made the card taller by the text's height and this room.
-    m_line->setFrame(ui::Rect(10, icon.maxY() + 10, width - 20, 0.33));
-    // The measuring and the frame must use the same width: the height is right only for the width
-    // the text was wrapped at.
-    const double descWidth = width - 20;
-    const ui::Size desc = shareCardFitted(*m_descLabel, descWidth);
-    m_descLabel->setFrame(ui::Rect(10, m_line->frame().maxY() + 10, descWidth, desc.height));
+    m_line->setFrame(card.takeTop(0.33, 10));
+    // Measured at the width the frame gets: the height is right only for the width the text was
+    // wrapped at.
+    m_descLabel->setFrame(card.takeTop(shareCardFitted(*m_descLabel, card.width()).height));
 }
 
 // The moment video share.
@@ -199,9 +274,8 @@
     m_publisherAvatarImageView = std::make_shared<ui::ImageView>();
     m_publisherAvatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_publisherAvatarImageView->setClipsToBounds(true);
-    // Half of the 12 point side that layoutSubviews gives the avatar, which makes it a circle; the
-    // two numbers must change together.
-    m_publisherAvatarImageView->setCornerRadius(6);
+    // Half of the avatar's side, which makes it a circle.
+    m_publisherAvatarImageView->setCornerRadius(kPublisherAvatarSide / 2);
     m_byLabel = shareCardLabel(ui::Font::systemFont(10), hv_lightDarkTextColor());
     m_byLabel->setText("by");
     // The play mark is added after the cover so that it lies on top of it.
@@ -233,36 +307,36 @@
 void HVMonmentVideoShareCell::layoutSubviews()
 {
     MessageCell::layoutSubviews();
-    // The inner right edge. The upper part of the card is laid out downwards from the icon, the
-    // publisher's row leftwards from this edge.
-    const double right = container().bounds().width() - 10;
-    const ui::Rect icon(10, 10, 16, 16);
+    ShareCardSpace card = ShareCardSpace::inside(container());
+    ShareCardSpace game(card.takeTop(16, 8));
+    const ui::Rect icon = game.takeLeft({ 16, 16 }, 4);
     m_gameIconImageView->setFrame(icon);
-    const ui::Size name = shareCardFitted(*m_gameNameLabel);
+    const double gameNameHeight = shareCardFitted(*m_gameNameLabel).height;
     // Centred on the icon's height and starting 4 after it: on a card 240 wide, x = 30 and the
     // width is 230 - 26 - 4 = 200.
-    m_gameNameLabel->setFrame(ui::Rect(icon.maxX() + 4, icon.midY() - name.height / 2, right - icon.maxX() - 4, name.height));
+    m_gameNameLabel->setFrame(game.lineAt(icon.midY() - gameNameHeight / 2, gameNameHeight));
     // Measured at the width the frame gets, since this text wraps and its height pushes down all
     // that follows.
-    const ui::Size text = shareCardFitted(*m_contentLabel, right - icon.minX());
-    m_contentLabel->setFrame(ui::Rect(icon.minX(), icon.maxY() + 8, right - icon.minX(), text.height));
+    m_contentLabel->setFrame(card.takeTop(shareCardFitted(*m_contentLabel, card.width()).height, 8));
     // With a text 30 high, the text runs from y = 34 to 64, the cover from 72 to 162, and the
     // publisher's row starts at 162 + 14 = 176. A different height here also changes the room the
     // whole card needs.
-    const ui::Rect cover(icon.minX(), m_contentLabel->frame().maxY() + 8, right - icon.minX(), 90);
+    const ui::Rect cover = card.takeTop(90, 14);
     m_videoCoverImageView->setFrame(cover);
-    const ui::Size play = shareCardFitted(*m_playImageView);
-    m_playImageView->setFrame(ui::Rect(cover.midX() - play.width / 2, cover.midY() - play.height / 2, play.width, play.height));
-    const ui::Size publisher = shareCardFitted(*m_publisherNameLabel);
-    // The row is built from right to left, so the name must be measured first. On a card 240 wide
-    // with a name 60 wide, the name starts at 230 - 60 = 170, the avatar at 170 - 4 - 12 = 154,
-    // and a "by" 12 wide at 154 - 4 - 12 = 138.
-    const ui::Rect publisherFrame(right - publisher.width, cover.maxY() + 14, publisher.width, publisher.height);
-    m_publisherNameLabel->setFrame(publisherFrame);
-    const ui::Rect avatar(publisherFrame.minX() - 4 - 12, publisherFrame.midY() - 6, 12, 12);
-    m_publisherAvatarImageView->setFrame(avatar);
+    m_playImageView->setFrame(shareCardCentred(cover, shareCardFitted(*m_playImageView)));
+    const ui::Size name = shareCardFitted(*m_publisherNameLabel);
     const ui::Size by = shareCardFitted(*m_byLabel);
-    m_byLabel->setFrame(ui::Rect(avatar.minX() - 4 - by.width, publisherFrame.midY() - by.height / 2, by.width, by.height));
+    // The row is built from right to left. On a card 240 wide with a name 60 wide, the name starts
+    // at 230 - 60 = 170, the avatar at 170 - 4 - 12 = 154, and a "by" 12 wide at 154 - 4 - 12 =
+    // 138.
+    ShareCardSpace publisher(card.takeTop(name.height));
+    // The name leaves room for the avatar, the "by" and the gaps before each of them and the name,
+    // so a long one is cut and does not push them off the card: on the same card it gets at most
+    // 220 - 32 = 188, and the "by" then starts at the margin.
+    const double besideName = by.width + 4 + kPublisherAvatarSide + 4;
+    m_publisherNameLabel->setFrame(publisher.takeRight(publisher.limited(name, besideName), 4));
+    m_publisherAvatarImageView->setFrame(publisher.takeRight({ kPublisherAvatarSide, kPublisherAvatarSide }, 4));
+    m_byLabel->setFrame(publisher.takeRight(by));
 }
 
 // The group share.
@@ -285,8 +359,8 @@
     m_tipsLabel = shareCardLabel(ui::Font::systemFont(11), hv_mediumWhiteColor());
     m_tipsLabel->setText("群推荐");
     m_shareGroupFaceImageView = std::make_shared<ui::ImageView>();
-    // Half of the 50 point side set in layoutSubviews, so the picture is round.
-    m_shareGroupFaceImageView->setCornerRadius(25);
+    // Half of the picture's side, so it is round.
+    m_shareGroupFaceImageView->setCornerRadius(kShareCardPictureSide / 2);
     m_shareGroupFaceImageView->setClipsToBounds(true);
     m_shareGroupNameLabel = shareCardLabel(ui::Font::systemFont(13), hv_LightWhiteColor());
     m_shareGroupOwnerLabel = shareCardLabel(ui::Font::systemFont(11), hv_mediumWhiteColor());
@@ -320,23 +394,24 @@
 void HVGroupShareCell::layoutSubviews()
 {
     MessageCell::layoutSubviews();
-    const double width = container().bounds().width();
+    ShareCardSpace card = ShareCardSpace::inside(container());
     const ui::Size count = shareCardFitted(*m_memberCountLabel);
-    // Placed first, against the right edge, because both the tips line and the group picture take
-    // their height from it. On a card 240 wide, a count 40 wide starts at 240 - 10 - 40 = 190.
-    m_memberCountLabel->setFrame(ui::Rect(width - 10 - count.width, 10, count.width, count.height));
     const ui::Size tips = shareCardFitted(*m_tipsLabel);
-    m_tipsLabel->setFrame(
-        ui::Rect(10, m_memberCountLabel->frame().midY() - tips.height / 2, tips.width, tips.height));
-    const ui::Rect face(10, m_memberCountLabel->frame().maxY() + 7, 50, 50);
+    // The row has the count's height, which places both the tips line and the group picture. On a
+    // card 240 wide, a count 40 wide starts at 240 - 10 - 40 = 190.
+    ShareCardSpace header(card.takeTop(count.height, 7));
+    // The tips are a fixed heading, so the count is the one that is cut when the two do not fit.
+    m_memberCountLabel->setFrame(header.takeRight(header.limited(count, tips.width + 10), 10));
+    m_tipsLabel->setFrame(header.takeLeft(tips));
+    ShareCardSpace group(card.takeTop(kShareCardPictureSide));
+    const ui::Rect face = group.takeLeft({ kShareCardPictureSide, kShareCardPictureSide }, 10);
     m_shareGroupFaceImageView->setFrame(face);
-    const double textX = face.maxX() + 10;
-    const ui::Size name = shareCardFitted(*m_shareGroupNameLabel);
+    const double nameHeight = shareCardFitted(*m_shareGroupNameLabel).height;
     // The name ends at the picture's middle and the owner starts 8 below it. With a count 14 high
     // the picture runs from y = 31 to 81, so a name 16 high starts at 56 - 16 = 40 and the owner
     // at 64.
-    m_shareGroupNameLabel->setFrame(ui::Rect(textX, face.midY() - name.height, width - 10 - textX, name.height));
-    const ui::Size owner = shareCardFitted(*m_shareGroupOwnerLabel);
+    const ui::Rect nameFrame = group.lineAt(face.midY() - nameHeight, nameHeight);
+    m_shareGroupNameLabel->setFrame(nameFrame);
     m_shareGroupOwnerLabel->setFrame(
-        ui::Rect(textX, m_shareGroupNameLabel->frame().maxY() + 8, width - 10 - textX, owner.height));
-}
+        group.lineAt(nameFrame.maxY() + 8, shareCardFitted(*m_shareGroupOwnerLabel).height));
+}
